The level-jump tests in SROptionsTest repeat themselves. The steps that open level mode are written out twice, and the "关卡 N" label text is assembled by hand in three checks. The jump table uses -1 to mean the last configured level, which is also what StoredLevel() returns when nothing is stored, and it packs several cases onto one line. Please state each of these rules once and make the table readable case by case, keeping every existing check. The test that opens level mode after a stored jump should also confirm the running level's ID, as the jump table does.

The fixture's PlayLevel does two jobs. It stores a level index, through GameDataManager when that exists and through the PreferenceStore otherwise. Then it sets a LevelGameStrategy, loads "LevelGame" and waits for the level. The end of the test without a running level needs only the second job, because the jump itself has already stored the level. It therefore spells out the strategy, the scene load and the wait again.

The label has the same problem. The text "关卡 " followed by a number is built in three checks: before the jump from c.from + 1, after the jump from expected + 1, and at the end of the other test from LevelCount(). The last one hides the zero-based to one-based conversion, because LevelCount() is really the last index, LevelCount() - 1, plus one. If the label's wording changes, three expectations have to change together, and a reader has to work out that they express one rule.

The sentinel in the table is the part I like least. A stored value of -1 means "the level count minus 1", and the loop decodes it with c.stored < 0. StoredLevel() also uses -1, as its default for a missing key. The two meanings never meet in a comparison, since the table's -1 is converted first, but anyone reading the first case has to check that. The neighbouring field, number, is already a std::optional<int> where {} means absent, so stored can follow the same convention, with empty meaning the last configured level.

I can't simply put LevelCount() - 1 in the table. LevelCount() dereferences GameConfigHolder::Instance(), and the table is built before the loop has loaded any scene, so the holder probably does not exist at that moment. The optional keeps the lookup where it happens today, after the button has been pressed. value_or evaluates its argument for every case, including those that name their level, but by then a level scene has been loaded, and the first case already relies on the holder at exactly that point.

For the fixture, I split the second half of PlayLevel into OpenLevelMode and have PlayLevel call it after storing the index. Calling PlayLevel from the end of the other test would be the wrong reuse. It would write the index itself, and the test would then no longer show that the level stored by the LastLevel jump is the one that opens. A small prefs() accessor also removes the repeated PreferenceStore lookup, and the rule that PlayLevel goes through the data holder first stays as it is.

The check after a jump becomes ExpectPlaying, which requires a controller, compares its strategy's LevelID() with the index and compares the label. The jump table makes all three checks now, while the other test only checks the controller and the label. Sharing the helper gives that test the level ID check too. It should hold, because LevelGameStrategy takes its ID from the stored level when it loads. LabelOf and LastLevelIndex hold the two small index rules, and Press holds the choice between the two Invoke overloads, so the loop reads as play, press, check.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function that contains it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing controller still ends the test instead of moving on to the next case. The check before the jump stays in the loop body as ASSERT_NE, since the next line reads gc->Level. In the other test the helper is the last statement, so there is nothing left to stop.

One assertion changes form. The third test uses ASSERT_TRUE on loading "LevelGame", while OpenLevelMode keeps the EXPECT_TRUE that PlayLevel has. A failed load still fails the test, but the test then goes on to WaitForLevel, which gives up after 10 seconds of frame time. The result is still a failure, possibly with a second message about the level not becoming ready. I prefer that to two versions of the same opening steps.

Take LastLevel from index 0. Today stored is -1, the loop turns it into LevelCount() - 1, and the label must read "关卡 " plus LevelCount(). With an empty stored, value_or(LastLevelIndex()) gives the same index, and LabelOf adds the one back, so the expected text is identical. For ToLevel with 17 from index 0, stored is 16 both before and after, Press takes the overload with a number, and the label is "关卡 17".

The tests should still pin down all eight jumps with the same starting levels, the same order and the same stored results, as well as the old level handle reading empty right after the press. Putting each case on its own line makes that easy to verify by eye. It also places the two comments next to the cases they explain: the wrap before the first level, and ToLevel(1) being the first level. The existing SCOPED_TRACE still names the action and starting index, which matters more once failures are raised inside a helper.

@@ -38,14 +38,19 @@
     RegisterDebugTypes();
     SROptions::AddToDebugPanel(h.world());
   }
-  int StoredLevel() { return h.world().System<engine::PreferenceStore>().GetInt("TUGWICK_LAST_LEVEL", -1); }
+  engine::PreferenceStore& prefs() { return h.world().System<engine::PreferenceStore>(); }
+  int StoredLevel() { return prefs().GetInt("TUGWICK_LAST_LEVEL", -1); }
   // Opens level mode at `index` (zero-based) and waits until the level is playable.
   GameController* PlayLevel(int index) {
     // Through the data holder once it lives: its stored value caches what it read.
     if (auto* data = Tugwick::GameDataManager::Instance())
       data->SetLevel(index);
     else
-      h.world().System<engine::PreferenceStore>().SetInt("TUGWICK_LAST_LEVEL", index);
+      prefs().SetInt("TUGWICK_LAST_LEVEL", index);
+    return OpenLevelMode();
+  }
+  // Opens level mode at the level already stored and waits until the level is playable.
+  GameController* OpenLevelMode() {
     GameController::gameStrategy() = std::make_shared<Tugwick::LevelGameStrategy>();
     EXPECT_TRUE(h.LoadScene("LevelGame"));
     return WaitForLevel();
@@ -60,7 +65,21 @@
     auto* ui = engine::FindObjectOfType<Tugwick::UI::LevelUIManager>();
     return ui && ui->levelIDText ? ui->levelIDText->text : "";
   }
+  // What the level label should read for the level at `index` (zero-based).
+  static std::string LabelOf(int index) { return "关卡 " + std::to_string(index + 1); }
   int LevelCount() { return Tugwick::GameConfigHolder::Instance()->levelGameConfig.LevelCount(); }
+  // The zero-based index of the last configured level; needs a loaded scene, as LevelCount does.
+  int LastLevelIndex() { return LevelCount() - 1; }
+  // Presses a button of the panel's SROptions, with `number` in its field when there is one.
+  bool Press(const char* action, std::optional<int> number) {
+    return number ? panel().Invoke("SROptions", action, *number) : panel().Invoke("SROptions", action);
+  }
+  // Checks that `gc` runs the level at `index` (zero-based) and that the level screen says so.
+  void ExpectPlaying(GameController* gc, int index) {
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->gameStrategy()->LevelID(), index);
+    EXPECT_EQ(ShownLevel(), LabelOf(index));
+  }
 };
 
 TEST_F(SROptionsTest, ThePanelShowsTheSixActionsAndTheLevelReadOut) {
@@ -84,27 +103,29 @@
     int from;  // zero-based level playing when the button is pressed
     const char* action;
     std::optional<int> number;  // the number field of ToLevel(id)
-    int stored;                 // -1: the level count minus 1
+    std::optional<int> stored;  // zero-based; none: the last configured level
   };
   const Case cases[] = {
-      {0, "LastLevel", {}, -1},  // before the first level comes the last configured one
-      {5, "LastLevel", {}, 4},  {3, "NextLevel", {}, 4}, {10, "ToLevel", 1, 0},  // ToLevel(1) is the first level
-      {0, "ToLevel", 17, 16},   {7, "ToLevel1", {}, 0},  {0, "ToLevel50", {}, 49}, {0, "ToLevel93", {}, 92},
+      {0, "LastLevel", {}, {}},  // before the first level comes the last configured one
+      {5, "LastLevel", {}, 4},
+      {3, "NextLevel", {}, 4},
+      {10, "ToLevel", 1, 0},  // ToLevel(1) is the first level
+      {0, "ToLevel", 17, 16},
+      {7, "ToLevel1", {}, 0},
+      {0, "ToLevel50", {}, 49},
+      {0, "ToLevel93", {}, 92},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " from level index " + std::to_string(c.from));
     GameController* gc = PlayLevel(c.from);
     ASSERT_NE(gc, nullptr);
     engine::Handle<Tugwick::TugwickLevel> before = gc->Level;
-    ASSERT_EQ(ShownLevel(), "关卡 " + std::to_string(c.from + 1));
-    ASSERT_TRUE(c.number ? panel().Invoke("SROptions", c.action, *c.number) : panel().Invoke("SROptions", c.action));
-    int expected = c.stored < 0 ? LevelCount() - 1 : c.stored;
+    ASSERT_EQ(ShownLevel(), LabelOf(c.from));
+    ASSERT_TRUE(Press(c.action, c.number));
+    int expected = c.stored.value_or(LastLevelIndex());
     EXPECT_EQ(StoredLevel(), expected);
     EXPECT_FALSE(before) << "the old level copy is gone at once";
-    gc = WaitForLevel();
-    ASSERT_NE(gc, nullptr);
-    EXPECT_EQ(gc->gameStrategy()->LevelID(), expected);
-    EXPECT_EQ(ShownLevel(), "关卡 " + std::to_string(expected + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(WaitForLevel(), expected));
   }
 }
 
@@ -118,13 +139,10 @@
   EXPECT_EQ(StoredLevel(), 49);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no Tugwick level is running"));
   SROptions::Current().LastLevel();  // no mode chosen yet: level ID 0, so the last level
-  EXPECT_EQ(StoredLevel(), LevelCount() - 1);
+  EXPECT_EQ(StoredLevel(), LastLevelIndex());
   // The menu's level mode then opens at the stored level.
-  GameController::gameStrategy() = std::make_shared<Tugwick::LevelGameStrategy>();
-  ASSERT_TRUE(h.LoadScene("LevelGame"));
-  GameController* gc = WaitForLevel();
-  ASSERT_NE(gc, nullptr);
-  EXPECT_EQ(ShownLevel(), "关卡 " + std::to_string(LevelCount()));
+  GameController* gc = OpenLevelMode();
+  ExpectPlaying(gc, LastLevelIndex());
 }
 
 }  // namespace
